The text maker behind the document builder tests decides on an escape separately for each character. Long keys and long strings therefore almost always contain an escape. A key or string longer than a short string's inline buffer is practically never written plainly, so the reader is hardly tested on long text that needs no decoding, or on a long key repeated in plain and escaped form. Make the generated documents regularly contain long keys and strings both plain and escaped. Also check directly that a long key repeated in any two forms reads as one member holding the later value.

The flaw is in how `quoted` makes its choice. For every character that JSON does not force into an escape, it draws `below(3)` and writes the character as it is only when the draw is not zero. A string therefore stays free of escapes only if every one of its characters wins a two-in-three draw, and that chance shrinks geometrically with length. The tests are meant to cover strings with and without escapes, but for long content only one of the two really happens.

The key "a key longer than sixteen bytes" shows this well. It has 31 characters, none of which needs an escape, so at present it comes out plain with probability (2/3)^31, which is less than one in 280,000. The key "text" comes out plain about one time in five. So short keys do appear in both forms, while the one key in `KEYS` that is clearly there for its length is in practice always escaped somewhere.

String values have a second cause on top of this. `string_content` picks each piece from `PIECES`, and four of the nine pieces (the quote, the backslash, the newline and the 0x01 byte) must be escaped whatever `quoted` decides. Content made of 20 pieces avoids all four with probability (5/9)^20, roughly one in 127,000, even before any optional escape is drawn. Changing `quoted` alone would repair the long key but leave long values nearly always decoded, so both functions have to change.

I make the decision once per string. `quoted` draws one of three forms: `Required` escapes only what JSON demands, `Some` keeps the present draw per character, and `All` escapes everything. Lowering the odds of an escape per character would be a smaller change, but it only moves the length at which plain strings disappear, and it makes escapes rare in short strings. With a form per string, the 31-character key is plain about one time in three, whatever its length. The `Some` form still mixes plain runs with escapes inside one string, and that mixture is worth keeping.

For values, `string_content` makes one draw to choose between the full `PIECES` and a smaller `PLAIN_PIECES`, which holds the five pieces that need no escape. The smaller table keeps the two-, three- and four-byte characters, so plain long strings are not only ASCII. Content of 20 pieces then has a one-in-two chance of being free of forced escapes, and a one-in-three chance of being written in the `Required` form, so about one such string in six contains no backslash at all.

Some details need care. The quote and the backslash still take their own branch, which chooses between the two-character escape and the \u form, so `Required` does not mean that such content is free of escapes. A character beyond the basic plane still goes through `code_point` and `unicode` under `All`, so it becomes a surrogate pair. Under `All`, "ab" is always "\u0061\u0062", and under `Required` it is always "ab", whereas today the same call may give either of these or a mixture. The additional draws also shift the random sequence, so a given seed now yields a different document. That is harmless, because each text is made together with the value it must read as.

Random documents make the combinations likely but do not guarantee any particular one, so I also want a direct test. It takes one content string, longer than a short string's inline buffer and ending in two non-ASCII characters, and writes it as a key twice in one object, for all nine ordered pairs of forms. The first member has the value 1 and the second has the content itself as its value. The object must read as a single member with the later value, which is what `from_members` documents for a key repeated in JSON text.

The same test also pins the `Required` form: for this content it must be exactly the content between quotes. Without that check, a later change to `quoted` could bring stray escapes back, and the nine pairs would still pass while no longer covering plain text. The expected object is built with `insert_or_assign`, so it does not depend on how duplicates are resolved. `quoted` with a single argument keeps working, so its existing calls need no change.

@@ -79,16 +79,25 @@
     return made;
   }
 
-  // `content` (UTF-8) as a JSON string, each character written as it is or, at random, escaped.
+  // Which characters of a string are escaped: those that JSON requires, some others too, or all.
+  enum class Escapes : std::uint8_t { Required, Some, All };
+
+  // `content` (UTF-8) as a JSON string in a form chosen at random. The choice is made once for the
+  // string, not for each character, so that long strings too are often written without escapes.
   std::string quoted(std::string_view content) {
+    return quoted(content, static_cast<Escapes>(below(3)));
+  }
+
+  std::string quoted(std::string_view content, Escapes escapes) {
     std::string text = "\"";
     for (std::size_t i = 0; i < content.size();) {
       const auto lead = static_cast<unsigned char>(content[i]);
       const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       const std::string_view character = content.substr(i, length);
       i += length;
-      const bool must = lead == '"' || lead == '\\' || lead < 0x20;
-      if (!must && below(3) != 0) {
+      const bool must =
+          escapes == Escapes::All || lead == '"' || lead == '\\' || lead < 0x20;
+      if (!must && (escapes == Escapes::Required || below(3) != 0)) {
         text += character;
       } else if (lead == '"' || lead == '\\') {
         text += below(2) == 0 ? std::string{'\\', static_cast<char>(lead)} : unicode(lead);
@@ -107,6 +116,9 @@
       "a", "b", "ab", "", "id", std::string_view("id\0", 3), "\xc3\xa9t\xc3\xa9",
       "\xf0\x9f\x98\x80", "a\"b", "z\\", "text", "a key longer than sixteen bytes", "\n",
       "prefix1", "prefix12", "prefix123", "prefix12\xc3\xa9", "prefix2"};
+  // The pieces that need no escape, and then all of them.
+  static constexpr std::array<std::string_view, 5> PLAIN_PIECES = {
+      "x", "yz", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   static constexpr std::array<std::string_view, 9> PIECES = {
       "x", "yz", "\"", "\\", "\n", "\x01", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
 
@@ -118,7 +130,8 @@
 
   std::string string_content(std::uint64_t pieces) {
     std::string content;
-    for (; pieces > 0; --pieces) content += pick(PIECES);
+    const bool plain = below(2) == 0;  // for the whole string, or no long one would be plain
+    for (; pieces > 0; --pieces) content += plain ? pick(PLAIN_PIECES) : pick(PIECES);
     return content;
   }
 
@@ -160,6 +173,30 @@
     auto read = parse_json(made.text);
     ASSERT_TRUE(read) << read.error().display();
     ASSERT_EQ(*read, made.value);
+  }
+}
+
+// A key too long for a short string's inline buffer, written twice in every pair of forms, is one
+// member with the later value; that value is the same long string.
+TEST(DocumentBuilder, LongKeyRepeatedInEveryPairOfForms) {
+  using Escapes = TextMaker::Escapes;
+  constexpr std::array FORMS = {Escapes::Required, Escapes::Some, Escapes::All};
+  const std::string content = "longer than any inline buffer \xc3\xa9\xf0\x9f\x98\x80";
+  JsonObject members;
+  members.insert_or_assign(content, JsonValue(content));
+  const JsonValue expected(std::move(members));
+  TextMaker maker(11);
+  ASSERT_EQ(maker.quoted(content, Escapes::Required), '"' + content + '"');
+  for (const Escapes first : FORMS) {
+    for (const Escapes second : FORMS) {
+      const std::string earlier = maker.quoted(content, first);
+      const std::string later = maker.quoted(content, second);
+      const std::string text = '{' + earlier + ":1," + later + ':' + earlier + '}';
+      SCOPED_TRACE(text);
+      auto read = parse_json(text);
+      ASSERT_TRUE(read) << read.error().display();
+      EXPECT_EQ(*read, expected);
+    }
   }
 }
 
